Opening a file here yields a bare descriptor number. Most openers then check it and hand it to an owner separately, and go on using both names. Creating a save's temporary file also reports through an extra output argument and a made-up errno, and taking a file lock spells out the same lock, check and keep steps twice. Make ownership begin at the open itself and state each of these sequences once, so that the code is easier to follow and a descriptor is harder to leak. Flushing the folder should also retry an interrupted open, as the other opens do. Otherwise reading, saving and locking must behave as they do today.

The central helper, `open_retrying`, returns an `int`. `InputFile::open`, `sync_folder`, `write_in_place`, `replace_on_disk` and the `FileLock` constructor therefore share one ritual: keep the number in `fd`, compare it with zero, then build a `Descriptor` from it. After that, two names stand for one resource, `fd` for the system calls and `file` or `folder` for the closing. Between the open and the construction of the owner, nothing owns the descriptor.

None of these places leaks today, because each builds the owner right after its check. That depends on every author repeating the ritual, and a statement slipped into the gap that returns early would lose a descriptor without any warning. I want the type to guarantee it, so `open_retrying` should return a `Descriptor`.

For that, `Descriptor` needs two things. It needs a move constructor, which takes the number through `release()` and leaves the source holding -1. It also needs `is_open()`, so that a failed open is an ordinary state of the object. The destructor already skips negative numbers, so an owner of nothing costs nothing. `close()` can then be written through `release()`, which performs the same exchange with -1 that `close()` now does by hand.

The delicate point is `errno`. Several callers read it after a failed open: `create_temporary` decides on its fallback by it, `replace_on_disk` decides whether to write in place, and the `FileLock` constructor looks for `ENOENT`. Returning or moving a `Descriptor` that holds -1 makes no system call, and destroying one makes none either. The value set by `::open` therefore reaches those checks just as it does with a plain `int`.

`create_temporary` has the most awkward interface of the group. It returns a number, reports through `bool& unnamed` whether the file still lacks a name, and when `/proc/self/fd` is not accessible it assigns `EOPNOTSUPP` to `errno` itself so that one combined condition falls through to the named file. I prefer a small `Temporary` result with the owner and the flag together, and a plain `if (can_link_unnamed)` around the unnamed attempt. The made-up error then has no purpose and goes away.

Take a machine where that access check fails. Under the present lines `fd` becomes -1, `errno` is set to `EOPNOTSUPP`, `unnamed` becomes false, the condition is not met, and the named open with `O_EXCL` runs. Under the new lines the block is skipped and the same named open runs with the same flags and mode, giving `unnamed` as false. If instead the unnamed open is tried and fails with `EACCES`, both forms return without trying the named file, and `replace_on_disk` still sees `EACCES`.

The `FileLock` constructor holds the clearest duplication. One branch opens the target, locks it, checks that the path still names the same file and keeps the descriptor. The other opens the folder, locks it, checks that the target is still missing and keeps the descriptor. Only the thing opened and the check differ, so I choose those two by one `missing` flag and write the sequence once. The check on the missing target becomes `is_missing`, a counterpart to `same_file`.

Suppose the target does not exist and its folder opens as descriptor 5. Today `fd` is -1 with `ENOENT`, the code goes past the first branch, locks descriptor 5, finds the target still absent and stores 5 in `descriptor_`. With the new lines `missing` is true, the candidate owns 5, it is locked, `is_missing` is true, and 5 is stored. If another process creates the file during the wait, both forms close descriptor 5 and make another attempt, which now finds the file.

The failure cases of the lock need the same care. When the target cannot be opened for a reason other than `ENOENT`, `missing` is false and the candidate takes over an owner that holds nothing, so the constructor returns without a lock, as it does now. A refused `flock` also still returns, with the candidate closing its descriptor on the way out. An existing file that was replaced during the wait fails `same_file`, and the loop goes round again, which the explicit `continue` does at present.

One behaviour does change, and on purpose. `sync_folder` calls `::open` directly, so an open interrupted with `EINTR` makes it return false and the folder goes unflushed. Going through `open_retrying` repeats that open instead. `replace_on_disk` ignores the result of `sync_folder`, so no `ReplaceResult` can differ; the only effect is that a flush that would have been skipped is now attempted.

I considered moving the descriptor into `InputFile` and `FileLock` as a `Descriptor` member as well. Both classes are declared in the platform header with a plain `int descriptor_`, and that header has to stay as it is. Ownership therefore still crosses into them through `release()` at the one point where each object takes over. That is an explicit handover and reads well enough.

I also considered keeping a local `const int fd = file.get()` in the longer functions to shorten the calls. It would bring back the second name that I want to be rid of, so `write_in_place` and `replace_on_disk` ask the owner each time. The order of operations in them does not move: space is reserved before any byte of a longer record is written, the write and `fsync` come before the cut, and an unnamed file is linked in only after it is flushed.

Callers see none of this. The map record code and the sound setting both go through `replace_file` with a `FileLock`, and the picture loader uses `read_at` on an open `InputFile`. The signatures and result values they depend on are untouched, and the `int` that the `InputFile` constructor receives is still the released descriptor.

The existing file tests are the main safeguard, since this is meant to preserve results. The cases worth pinning down are a lock on a missing file followed by a save that creates it, a save over an existing file that keeps its mode, a save in a folder that refuses new files while the file itself is writable, and an `InputFile::open` on a folder that gives nothing. Counting the entries of `/proc/self/fd` before and after such calls would also show that no path leaves a descriptor open.

@@ -29,22 +29,21 @@
   return result;
 }
 
-// Closes a descriptor once; the owner may close it earlier and check the result.
+// Owns a descriptor, or none when its open failed, and closes it once; the
+// owner may close it earlier and check the result.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
-  bool close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
+  bool close() { return ::close(release()) == 0; }
 
  private:
   int fd_;
@@ -64,32 +63,28 @@
   return true;
 }
 
-int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+// Opens through interruptions; what it gives is not open, with errno set, when it cannot.
+Descriptor open_retrying(const std::string& path, int flags, mode_t mode = 0) {
   int fd = -1;
   do {
     fd = ::open(path.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor{fd};
 }
 
 bool sync_folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  Descriptor folder_fd{fd};
-  return ::fsync(fd) == 0 && folder_fd.close();
+  Descriptor opened = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return opened.is_open() && ::fsync(opened.get()) == 0 && opened.close();
 }
 
 }  // namespace
 
 std::optional<InputFile> InputFile::open(std::string_view path) {
-  const std::string native = native_path(path);
   // Without O_NONBLOCK a FIFO would hold the open until a writer came.
-  const int fd = open_retrying(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  Descriptor file{fd};
+  Descriptor file = open_retrying(native_path(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!file.is_open() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
   return InputFile{file.release(), static_cast<std::uint64_t>(info.st_size)};
 }
 
@@ -192,20 +187,27 @@
   ::closedir(listing);
 }
 
+// The file a save writes before the rename.
+struct Temporary {
+  Descriptor file;       // not open, with errno set, when the folder takes no new file
+  bool unnamed = false;  // it has no name yet and is still to be linked in
+};
+
 // A new file for the record: unnamed in the folder where the file system
 // allows it (and /proc is there to link it in by), so that a killed save
 // leaves nothing; else under the temporary name. Beside an old file it is
 // made private until it takes the old one's mode; else it gets what the
-// umask leaves of 0666, as any new file. -1 with errno set when the folder
-// takes no new file.
-int create_temporary(const std::string& target, bool existing, bool& unnamed) {
+// umask leaves of 0666, as any new file.
+Temporary create_temporary(const std::string& target, bool existing) {
   static const bool can_link_unnamed = ::access("/proc/self/fd", X_OK) == 0;
   const mode_t mode = existing ? 0600 : 0666;
-  int fd = can_link_unnamed ? open_retrying(folder_of(target), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode) : -1;
-  if (!can_link_unnamed) errno = EOPNOTSUPP;
-  unnamed = fd >= 0;
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-  return open_retrying(temporary_name(target), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (can_link_unnamed) {
+    Descriptor file = open_retrying(folder_of(target), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (file.is_open()) return {std::move(file), true};
+    // Any other error is the folder's own, and a named file would meet it too.
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return {std::move(file), false};
+  }
+  return {open_retrying(temporary_name(target), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode), false};
 }
 
 // The replaced file's mode, and its owner and group as far as the user may set them.
@@ -223,20 +225,19 @@
 // by zero bytes behind the old record, which its reader passes over), so
 // that a full disk stops the save before it has changed a byte.
 ReplaceResult write_in_place(const std::string& target, std::string_view bytes) {
-  const int fd = open_retrying(target, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return ReplaceResult::cannot_create;
-  Descriptor file{fd};
+  Descriptor file = open_retrying(target, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!file.is_open()) return ReplaceResult::cannot_create;
   const auto length = static_cast<off_t>(bytes.size());
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return ReplaceResult::write_failed;
-  if (length > info.st_size && ::posix_fallocate(fd, 0, length) == ENOSPC) {
-    if (::ftruncate(fd, info.st_size) != 0) {
+  if (::fstat(file.get(), &info) != 0) return ReplaceResult::write_failed;
+  if (length > info.st_size && ::posix_fallocate(file.get(), 0, length) == ENOSPC) {
+    if (::ftruncate(file.get(), info.st_size) != 0) {
       // The zero bytes that came of it stay behind the old record, which still reads the same.
     }
     return ReplaceResult::write_failed;
   }
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0 && ::fstat(fd, &info) == 0;
-  if (ok && info.st_size != length) ok = ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0;
+  bool ok = write_all(file.get(), bytes) && ::fsync(file.get()) == 0 && ::fstat(file.get(), &info) == 0;
+  if (ok && info.st_size != length) ok = ::ftruncate(file.get(), length) == 0 && ::fsync(file.get()) == 0;
   return file.close() && ok ? ReplaceResult::replaced : ReplaceResult::write_failed;
 }
 
@@ -252,21 +253,19 @@
   // Only under the lock: without it, a temporary file may be another game's, still being written.
   if (lock.held()) remove_stale_temporaries(target);
 
-  bool unnamed = false;
-  const int fd = create_temporary(target, existing, unnamed);
-  if (fd < 0) {
+  auto [file, unnamed] = create_temporary(target, existing);
+  if (!file.is_open()) {
     if (existing && (errno == EACCES || errno == EPERM)) return write_in_place(target, bytes);
     return ReplaceResult::cannot_create;
   }
-  Descriptor file{fd};
-  if (existing) keep_mode_and_owner(fd, old_info);
+  if (existing) keep_mode_and_owner(file.get(), old_info);
 
   const std::string temporary = temporary_name(target);
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
+  bool ok = write_all(file.get(), bytes) && ::fsync(file.get()) == 0;
   if (unnamed) {
     // Linked in only now that it is whole and flushed; one that failed has no name to remove.
     if (!ok) return ReplaceResult::write_failed;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       return ReplaceResult::write_failed;
     }
@@ -281,8 +280,14 @@
   return ReplaceResult::replaced;
 }
 
-// Opens `path` for a lock, without waiting on a FIFO; -1 when it cannot.
-int open_to_lock(const std::string& path, int flags) {
+// Whether the path names nothing; false also when that cannot be told.
+bool is_missing(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Opens `path` for a lock, without waiting on a FIFO; not open, with errno set, when it cannot.
+Descriptor open_to_lock(const std::string& path, int flags) {
   return open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
 }
 
@@ -313,25 +318,14 @@
   backend::current().lock_file(path_);
   const std::string target = followed_links(native_path(path));
   for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
-    const int fd = open_to_lock(target, 0);
-    if (fd >= 0) {
-      Descriptor file{fd};
-      if (!lock_descriptor(fd)) return;
-      if (same_file(fd, target)) {
-        descriptor_ = file.release();
-        return;
-      }
-      continue;
-    }
-    if (errno != ENOENT) return;
+    Descriptor file = open_to_lock(target, 0);
+    const bool missing = !file.is_open() && errno == ENOENT;
     // No file yet: its folder stands for it until the file is there.
-    const int folder_fd = open_to_lock(folder_of(target), O_DIRECTORY);
-    if (folder_fd < 0) return;
-    Descriptor folder{folder_fd};
-    if (!lock_descriptor(folder_fd)) return;
-    struct stat info {};
-    if (::stat(target.c_str(), &info) != 0 && errno == ENOENT) {
-      descriptor_ = folder.release();
+    Descriptor candidate = missing ? open_to_lock(folder_of(target), O_DIRECTORY) : std::move(file);
+    if (!candidate.is_open() || !lock_descriptor(candidate.get())) return;
+    // What the path names may have changed during the wait; then the next attempt looks again.
+    if (missing ? is_missing(target) : same_file(candidate.get(), target)) {
+      descriptor_ = candidate.release();
       return;
     }
   }
